When a call on LNonCachedFile fails, the caller cannot tell why. A closed source, the wrong mode, a range past the size, a file that shrank after Open and a full disk all give the same false or short count, and errno may hold something stale. Every failing call should leave its cause in errno: EBADF for a closed source or wrong mode, EINVAL for a range that does not fit, EIO for a file that ends early, otherwise the system's own error, including when fstat fails in Open. Closing the source must not disturb errno. Results stay as they are.

The class already half promises errno as the place to look for a cause. Open sets errno to EINVAL when the path is not a plain file, and a failing system call sets it by itself. The other refusals say nothing. ReadAt, WriteAt, Read and Write each fold three questions into one condition, namely whether the source is open, whether the mode allows the call and whether the range fits. They then return false or 0 without touching errno. Whatever an earlier, unrelated call left there looks like the cause.

Three smaller holes sit next to that one. In Transfer, a step that returns 0 just breaks out of the loop, so a file that has become shorter since Open gives a low count with no reason. In Open, a failing fstat and a path that is not a regular file share one branch, and that branch writes EINVAL over whatever fstat reported. In Read and Write, CurrentPointer calls lseek after the transfer, before the caller gets a chance to look at errno.

Take a file of 10 bytes opened with ModeRead, while errno still holds ENOENT from an earlier probe for another file. ReadAt with offset 8 and length 4 asks for bytes up to 12, so Fits is false and the call returns false. Under the present lines errno still says ENOENT, which is plainly misleading for a file that is open. Under the new lines the call also returns false, but errno is EINVAL. If the same source is closed first, the result is again false and errno is EBADF.

For the second example, the same 10-byte file is cut to 6 bytes by another process after Open. Read with length 10 from position 0 passes the range check, because size is still 10. Transfer moves 6 bytes, then gets 0 and stops, so Read returns 6 both today and afterwards. The difference is that errno is left alone today and becomes EIO with the new lines, which tells the caller that the file ended under it.

I choose errno over a dedicated error code on the class because Open already uses it, and because the system calls underneath supply most of the interesting values, such as ENOSPC for a full disk. An accessor for the last error would need a new declaration in the class and a member to hold it, and each caller would then have two places to look. LDataSource also states that nothing in it logs and that every failure shows in the result, so printing a message is not an option either. errno adds detail to the result without replacing it.

The three causes that the class decides itself need values that read naturally. EBADF is what the system gives for reading a descriptor that is closed or not open for reading, so it suits both a closed source and a missing mode bit. EINVAL suits a range that does not fit, and it matches what Open already uses. For a file that ends early I take EIO, since from the caller's side the data it was promised cannot be delivered. That value can also come from a real device error, and I accept the overlap because the caller's reaction is probably the same.

The two refusals go into one helper, Admit, which takes whether the source is usable and whether the range fits. Fits is a protected static member of LDataSource, so a free function cannot call it, and the member functions therefore evaluate it and pass the answer in. That means Fits now runs even for a closed source, which is harmless because it only adds and compares numbers. Admit tests usability first, so a closed source with an absurd range reports EBADF rather than EINVAL.

Setting a cause is only half the work, because it also has to survive until the caller reads it. POSIX does not promise in general that a successful call leaves errno alone, and a failing close certainly changes it. I therefore add a small scope guard, KeepErrno, that stores errno and puts it back. CurrentPointer uses it around lseek, which protects the error of a failed read or write. Close uses it as well, because a source that is a local variable closes in its destructor while the caller is already returning. XMLConfig, for example, returns false when Open fails, and its own callers would want the cause to outlive such a local source.

Open needs its combined condition split. The errno of fstat is saved into a local before close runs, the non-regular case keeps EINVAL, and the chosen value is written after the descriptor is closed. The outcome for a folder opened for reading is unchanged, namely false with EINVAL. ZemPack currently stops with only "cannot open " and the path, so it could name the reason later, but nothing there has to change now.

Seek is awkward because it always returns the pointer and has no failing result. A refused move, such as Seek with amount -1 and origin 0, makes lseek fail with EINVAL, after which the code falls through to CurrentPointer. With the guard in place that EINVAL is still there on return. A caller who cares must set errno to 0 beforehand, as is usual with strtol. An origin above 2 is documented as merely reporting the pointer, so I do not treat it as a failure, and errno stays untouched. On a closed source Seek still returns position but sets EBADF.

The remaining ambiguity is a zero-length transfer. Read with length 0 on an open source returns 0 and succeeds, so errno carries no news in that case. I write the convention in the comment above the helpers: errno means something only after a failing result, just as with the system calls. I do not clear errno on success, because library code that resets it would surprise callers who are holding an earlier error.

A test should set errno to 0 before each call and pin down the value together with the unchanged result. The useful cases are a read on a closed source, a write on a source opened with ModeRead, a range one byte past the size, a file truncated after Open, and a negative seek from the start. One more case should set errno to a known value, close an open source and check that the value is still there. The fstat branch is hard to provoke from a test, so I rely on reading it carefully instead.

@@ -16,9 +16,46 @@
   return static_cast<uint32_t>(value);
 }
 
+// Every failure leaves its cause in errno, as a system call does. Besides
+// what the system itself reports, the causes are:
+//   EBADF   the source is closed, or its mode does not allow the transfer
+//   EINVAL  the range does not fit in the size, or Open met no plain file
+//   EIO     the file ended before the range did (it shrank since Open)
+// errno means something only after a failing result. Seek always gives the
+// pointer, so a caller who must know of a refused move sets errno to 0 first;
+// an unknown origin is no failure and leaves errno alone.
+
+// Puts errno back at the end of the scope, so that a call made while
+// finishing up does not hide the cause of the failure before it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved(errno) {}
+  ~KeepErrno() { errno = saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved;
+};
+
+// Decides whether a transfer may start, leaving the cause in errno when it
+// may not. An unusable source is reported before a range that does not fit.
+bool Admit(bool usable, bool fits) {
+  if (!usable) {
+    errno = EBADF;
+    return false;
+  }
+  if (!fits) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // Moves `length` bytes through `step` (one read or write call given the
 // bytes done so far), retrying interrupted calls. Gives the bytes moved
-// before the end of the file, or -1 on an error.
+// before the end of the file, or -1 on an error. Whenever that is less than
+// `length`, errno holds the cause.
 template <typename Step>
 int64_t Transfer(uint32_t length, Step step) {
   uint32_t done = 0;
@@ -26,7 +63,10 @@
     ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    if (n == 0) break;
+    if (n == 0) {
+      errno = EIO;
+      break;
+    }
     done += static_cast<uint32_t>(n);
   }
   return done;
@@ -65,9 +105,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int cause = 0;
+  if (::fstat(fd, &st) != 0) cause = errno;
+  else if (!S_ISREG(st.st_mode)) cause = EINVAL;  // only plain files are byte sources
+  if (cause != 0) {
     ::close(fd);
-    errno = EINVAL;  // only plain files are byte sources
+    errno = cause;  // set last: the close may change it
     return false;
   }
   handle = fd;
@@ -82,6 +125,8 @@
 
 void LNonCachedFile::Close() {
   if (!open) return;
+  // The destructor comes here too, often while a caller reports a failure.
+  const KeepErrno keep;
   ::close(handle);
   handle = -1;
   size = 0;
@@ -89,20 +134,24 @@
   open = false;
 }
 
-uint32_t LNonCachedFile::CurrentPointer() { return Clamp32(::lseek(handle, 0, SEEK_CUR)); }
+// Asked after a transfer or a refused move, whose errno must survive.
+uint32_t LNonCachedFile::CurrentPointer() {
+  const KeepErrno keep;
+  return Clamp32(::lseek(handle, 0, SEEK_CUR));
+}
 
 bool LNonCachedFile::ReadAt(void* destination, uint32_t offset, uint32_t length) {
-  if (!open || !(mode & ModeRead) || !Fits(offset, length, size)) return false;
+  if (!Admit(open && (mode & ModeRead), Fits(offset, length, size))) return false;
   return ReadFully(handle, destination, length, offset);
 }
 
 bool LNonCachedFile::WriteAt(const void* source, uint32_t offset, uint32_t length) {
-  if (!open || !(mode & ModeWrite) || !Fits(offset, length, size)) return false;
+  if (!Admit(open && (mode & ModeWrite), Fits(offset, length, size))) return false;
   return WriteFully(handle, source, length, offset);
 }
 
 uint32_t LNonCachedFile::Read(void* destination, uint32_t length) {
-  if (!open || !(mode & ModeRead) || !Fits(position, length, size)) return 0;
+  if (!Admit(open && (mode & ModeRead), Fits(position, length, size))) return 0;
   auto* out = static_cast<uint8_t*>(destination);
   int64_t done = Transfer(length, [&](uint32_t n) { return ::read(handle, out + n, length - n); });
   position = CurrentPointer();
@@ -110,7 +159,7 @@
 }
 
 uint32_t LNonCachedFile::Write(const void* source, uint32_t length) {
-  if (!open || !(mode & ModeWrite) || !Fits(position, length, size)) return 0;
+  if (!Admit(open && (mode & ModeWrite), Fits(position, length, size))) return 0;
   const auto* in = static_cast<const uint8_t*>(source);
   int64_t done = Transfer(length, [&](uint32_t n) { return ::write(handle, in + n, length - n); });
   position = CurrentPointer();
@@ -118,7 +167,10 @@
 }
 
 uint32_t LNonCachedFile::Seek(int32_t amount, uint32_t origin) {
-  if (!open) return position;
+  if (!open) {
+    errno = EBADF;
+    return position;
+  }
   static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin <= 2) {
     off_t moved = ::lseek(handle, amount, whence[origin]);
